In a development run, only the card selection accepts the short transaction types "topup" and "withdraw", and only its request time token is read exactly. The flow's other pages, such as the submit-success page, need the full transaction type text, and a long transaction id can reach them with its last digits changed. Please make the short types work for those pages too, and keep whole-number arguments exact. The request's time token should follow the same rules as the other integer arguments, so 12.0 counts as 12, and a number too large for 64 bits counts as missing.

A development run hands a page its arguments as JSON text, and `topUpOpenArguments` turns that text into the argument map. Today it does one thing: if `variantOfJsonText` gives a map, the map is stored as it is. The card selection has its own opener, `selectCardOpenArguments`, which starts from that result and adds two conveniences, a time token read exactly and a transaction type that may be written in its short form.

Neither convenience is really about the card selection. The result pages read "transactionType" and "transactionId" from their argument maps too, and the cost input page reads "clubId". They all go through the same readers, so whoever opens one of them from a development run has to know that "withdraw" works on one page and must be written "TransactionType.withdraw" on another.

For the type, the cause is simply where the loop over `TransactionType::topup` and `TransactionType::withdraw` sits. With `{"transactionType": "withdraw"}`, the card selection's opener stores "TransactionType.withdraw", while `topUpOpenArguments` leaves "withdraw" in the map. `transactionTypeFromText` probably finds no type in that bare word, so a submit-success page opened this way probably falls back to its top-up default, which is a misleading thing to look at while checking the withdraw wording.

For numbers, the cause is the type they are stored in. The comment in the integer reader says that a JSON number of the development opener arrives as a double, and the one in the card selection's opener explains that a double is exact only up to 2^53. Take `{"transactionId": 12345678901234567}`. The nearest double is 12345678901234568, which is whole, so the check in `topUpIntegerArgument` passes and the page asks for an order whose id is one too high. With the integer kept from the text, the reader gets 12345678901234567.

The card selection already avoids this for "messageModel" by parsing the text again with `records::Json`, which keeps integers as 64-bit values. I want that second parse in the shared opener, applied to the top-level entries, because those are the ones `topUpIntegerArgument` picks out. Copying the block into an opener per page would also work, but it would repeat the same rule for arguments that have nothing page-specific about them.

I considered dropping `variantOfJsonText` and building the whole map from `records::Json`. That would change how nested objects, texts and booleans arrive, and the friend and member readers depend on the nested form. Replacing only the entries that are doubles in the map and integers in the text is much narrower. A nested record such as "friendModel" stays exactly the object it is now, and it still goes through its own reader.

I also considered a list of the integer keys, "clubId", "transactionId" and "payment_type". It would have to be kept in step with the controllers, and a forgotten key would fail silently by a few units. Going by the stored type needs no such list. A short number such as 12 changes from a double to a 64-bit integer in the map, and `topUpIntegerArgument` gives 12 for both.

Once the shared opener has done this, the card selection no longer needs its own parse. Its "messageModel" entry is already an exact integer or still a text, and `topUpIntegerArgument` handles both. The entry is still taken out in every case and replaced by a `TopUpRequestMessageRef` only when there is a token, so the controller still gets either a typed reference or no request. For a token such as 17000000000000001 the reference holds the same value before and after.

Two results for the token do change. Written as 12.0 it is a floating-point number to the JSON parser, so today it names no request, whereas the shared reader takes it as 12, as it does for the other keys. And 18446744073709551615 is accepted today as an unsigned integer, then converted to `qint64`, which gives a reference to token -1. That is a wrong request rather than a missing one, and I want it to read as absent.

To get there, the exact lookup has to refuse an unsigned value that does not fit `qint64`. The parser stores a number without a minus sign as unsigned, so `std::in_range<qint64>` is the direct question to ask before the conversion. It needs `<utility>`, which the file should then include by name. The project's headers already use C++20 features such as defaulted equality, so the function fits the language version.

A refused number stays in the map as a double, which moves attention to the double branch of the reader. It casts to `qint64` before comparing, and that cast is undefined for a value outside the integer's range. Near 2^63 the comparison cannot be trusted to catch it, because a cast that saturates to the largest `qint64` converts back to exactly 2^63 and looks whole. A range test before the cast settles it: from -2^63 inclusive up to 2^63 exclusive. Both limits are exact doubles, so there is no rounding at the edges, and a NaN fails the test as well.

The short type needs little care beyond moving. The match is against the ending after the dot, so an empty text matches nothing and a fully written type stays as it is. Reading the entry with `topUpTextArgument` means a value that is no text counts as empty, which likewise matches nothing. Pages that ignore the key are unaffected by having it spelled out.

Text that is not a JSON object still gives the shared opener's untouched default and the card selection's empty map. The second parse runs with exceptions off, and if it produces no object the map keeps what the first parse gave. The cost is one more parse per development opening, which does not matter there. The comments that describe the opener, the double branch and the overview at the top need to say what now holds.

Tests should pin the reader directly: the double 9223372036854775808.0 is absent, its negative gives the smallest `qint64`, 12.0 gives 12 and 12.5 is absent. Through the openers, I would check that a submit-success opening with "withdraw" holds the full text, that 12345678901234567 survives as "transactionId", and that the card selection gets the same reference from a token given as a number or as its digits. A token of 18446744073709551615 should leave "messageModel" out of the map.

@@ -3,8 +3,8 @@
  * registers the flow's pages. A registered route pairs a page factory with a binding; when the
  * binding runs, it builds the controller from the current route's argument map, and a controller
  * such as the card selection's picks its values out with the readers here. In a development run
- * JSON text is turned into the same kind of map, so both ways of opening a page end in the same
- * readers.
+ * JSON text is turned into the same kind of map, with its whole numbers kept exact and a short
+ * transaction type written in full, so both ways of opening a page end in the same readers.
  */
 #include "app/top_up/top_up_routes.h"
 
@@ -24,6 +24,8 @@
 #include "app/ui_kit/page_sources.h"
 #include "app/ui_kit/toasts.h"
 
+#include <utility>
+
 namespace app {
 
 QVariantMap currentTopUpArguments()
@@ -50,8 +52,15 @@
     case QMetaType::ULongLong:
         return found->toLongLong();
     case QMetaType::Double: {
-        // A JSON number of the development opener: only a whole one counts.
+        // A JSON number that the development opener could not keep as a 64-bit integer, because it
+        // is written with a fraction or an exponent or is too large: only a whole one counts.
         const double value = found->toDouble();
+        // The cast below is undefined outside the 64-bit range. Both limits are exact doubles: -2^63
+        // is the least qint64, and 2^63 is one more than the largest. NaN fails the test as well.
+        constexpr double kLimit = 9223372036854775808.0;
+        if (!(value >= -kLimit && value < kLimit)) {
+            return std::nullopt;
+        }
         // The cast drops the fraction and the comparison notices it: 12.0 becomes 12 and is equal,
         // while 12.5 becomes 12, differs and reads as absent.
         const auto whole = static_cast<qint64>(value);
@@ -171,55 +180,89 @@
 namespace app {
 
 namespace {
+// The integer written directly under a key of the document, digit for digit. A number with a fraction
+// or an exponent is no integer to the parser, and one beyond the range of qint64 cannot be given
+// exactly: both give nothing.
+std::optional<qint64> writtenInteger(const records::Json& document, const QString& key)
+{
+    const auto found = document.find(key.toStdString());
+    if (found == document.end() || !found->is_number_integer()) {
+        return std::nullopt;
+    }
+    // A number without a minus sign is kept unsigned, and the conversion would turn a large one into
+    // a negative value.
+    if (found->is_number_unsigned() && !std::in_range<qint64>(found->get<quint64>())) {
+        return std::nullopt;
+    }
+    return found->get<qint64>();
+}
+
+// Puts the integers of the JSON text in the place of the doubles they were read into. The text is
+// parsed a second time because this parser keeps integers as 64-bit values, while a double is exact
+// only up to 2^53, about 9.007e15, which a 17-digit number exceeds. Only the top level is treated: it
+// holds the values topUpIntegerArgument reads, and a nested record keeps the form its reader takes.
+void restoreWrittenIntegers(QVariantMap& arguments, const QString& json)
+{
+    // Exceptions are off, so broken text gives a value that is no object.
+    const records::Json document = records::Json::parse(json.toStdString(), nullptr, false);
+    if (!document.is_object()) {
+        return;
+    }
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        if (argument->typeId() != QMetaType::Double) {
+            continue;
+        }
+        if (const std::optional<qint64> written = writtenInteger(document, argument.key())) {
+            *argument = QVariant::fromValue(*written);
+        }
+    }
+}
+
+// Writes the short transaction types "topup" and "withdraw" in full, the form the controllers hand to
+// transactionTypeFromText.
+void expandTransactionType(QVariantMap& arguments)
+{
+    const QString key = QStringLiteral("transactionType");
+    const QString type = topUpTextArgument(arguments, key);
+    for (const TransactionType known : {TransactionType::topup, TransactionType::withdraw}) {
+        // A bare word that matches the ending after the dot is replaced by the whole text. A value
+        // already written in full stays, since no text ends in a dot plus itself.
+        if (transactionTypeText(known).endsWith(QLatin1Char('.') + type)) {
+            arguments.insert(key, transactionTypeText(known));
+        }
+    }
+}
+
 // A development run opens the flow's pages with their argument map as a JSON object ("--open-argument");
-// "friendModel" stays an object, which the controllers read as the club account's record.
+// "friendModel" stays an object, which the controllers read as the club account's record. Whole numbers
+// are kept exact, and "transactionType" may also be written "topup" or "withdraw".
 OpenArguments topUpOpenArguments(const QString& json)
 {
     OpenArguments opened;
-    if (QVariant document = variantOfJsonText(json); document.typeId() == QMetaType::QVariantMap) {
-        opened.arguments = std::move(document);
+    const QVariant document = variantOfJsonText(json);
+    if (document.typeId() == QMetaType::QVariantMap) {
+        QVariantMap arguments = document.toMap();
+        restoreWrittenIntegers(arguments, json);
+        expandTransactionType(arguments);
+        opened.arguments = arguments;
     }
     return opened;
 }
 
-// The card selection's opener: "messageModel" names the request by its time token (a number or its digits;
-// read exactly, as a time token does not fit a double), which the page finds in the partner's stored
-// conversation, and "transactionType" may also be written "topup" or "withdraw".
+// The card selection's opener: "messageModel" names the request by its time token (a number or its
+// digits), which the page finds in the partner's stored conversation. The rest is as for every page.
 OpenArguments selectCardOpenArguments(const QString& json)
 {
     OpenArguments opened = topUpOpenArguments(json);
     QVariantMap arguments = opened.arguments.toMap();
-    // The text is parsed a second time because this parser keeps integers as 64-bit values, while
-    // a double is exact only up to 2^53, about 9.007e15, which a 17-digit number exceeds.
-    // Exceptions are off, so broken text gives a value that is no object.
-    const records::Json document = records::Json::parse(json.toStdString(), nullptr, false);
-    if (document.is_object()) {
-        const auto message = document.find("messageModel");
-        std::optional<qint64> token;
-        if (message != document.end() && message->is_number_integer()) {
-            token = message->get<qint64>();
-        } else if (message != document.end() && message->is_string()) {
-            bool ok = false;
-            const qint64 value = QString::fromStdString(message->get<std::string>()).toLongLong(&ok);
-            if (ok) {
-                token = value;
-            }
-        }
-        // The raw entry goes in every case, so the controller gets either a typed reference or no
-        // request at all.
-        arguments.remove(QStringLiteral("messageModel"));
-        if (token) {
-            arguments.insert(QStringLiteral("messageModel"), QVariant::fromValue(TopUpRequestMessageRef{*token}));
-        }
-    }
-    const QString type = arguments.value(QStringLiteral("transactionType")).toString();
-    for (const TransactionType known : {TransactionType::topup, TransactionType::withdraw}) {
-        // A bare word that matches the ending after a dot is replaced by the whole text, the form
-        // the controller hands to transactionTypeFromText. A value already written in full stays,
-        // since no text ends in a dot plus itself.
-        if (transactionTypeText(known).endsWith(QLatin1Char('.') + type)) {
-            arguments.insert(QStringLiteral("transactionType"), transactionTypeText(known));
-        }
+    // The shared opener has kept the token exact, so the common reader can take it.
+    const QString key = QStringLiteral("messageModel");
+    const std::optional<qint64> token = topUpIntegerArgument(arguments, key);
+    // The raw entry goes in every case, so the controller gets either a typed reference or no
+    // request at all.
+    arguments.remove(key);
+    if (token) {
+        arguments.insert(key, QVariant::fromValue(TopUpRequestMessageRef{*token}));
     }
     opened.arguments = arguments;
     return opened;
